What krfd knows about a cipher is spread over six functions and a hand-written list of names. These cover its name, tag length, header id, sealer and need for a MAC key. Several of them test for aes256 and treat any other value as kuznyechik. A cipher added in one place but forgotten in another would therefore be mislabelled or sealed wrongly without any sign.

Describe each cipher in one place that all of these answers come from. A CipherAlgorithm value that is no known cipher should raise an error instead of passing for kuznyechik. Names, ids, message texts, tag lengths and derived keys of the two existing ciphers must stay as they are.

The facts about a cipher are currently stated piecemeal. `cipher_name`, `tag_size` and `make_sealer` each compare with `CipherAlgorithm::aes256` and give the Kuznyechik answer for anything else. `cipher_from_name` and `algorithm_of_id` spell out both ciphers, `derive_stream_keys` compares with `CipherAlgorithm::kuznyechik`, and `names_text` repeats the names as one literal for the error message. Nothing ties these statements together, so they agree only because somebody keeps them in step by hand.

The two-way tests are the awkward part. A third enumerator would compile everywhere, and `cipher_name` would call it kuznyechik, `tag_size` would return `hmac_tag_size` and `make_sealer` would build a `KuznyechikSealer`. Meanwhile `algorithm_of_id` would not recognise its id and `names_text` would not mention it. The compiler says nothing about any of this, because a conditional expression with a default answer is complete as far as it can tell.

The same defaults matter today for a value that is no cipher at all, such as a `CipherRequest` whose `algorithm` was never set properly. Take the value 3. Under the present lines `cipher_name` returns "kuznyechik" and `make_sealer` returns a Kuznyechik sealer, so a writer can be constructed. The format stores the algorithm id in the header, however, and `algorithm_of_id(3)` gives `std::nullopt`, so the reader refuses the result. The mistake would surface only at restore time, which is the worst moment to learn of it.

Under the new lines the same value reaches `traits_of`, which finds no row and throws an `Error` saying "internal error: cipher id 3 is not a known cipher". In the constructor of `EncryptingSink`, `derive_stream_keys` already performs that lookup, so the failure comes before the header tag is computed and before a sealer exists. I word it as an internal error because a user cannot cause it through -C: `cipher_from_name` returns only algorithms that have a row.

My approach is a small table, `known_ciphers`, with one `CipherTraits` row per cipher. A row holds the algorithm, the name, the tag size, whether the cipher uses a MAC key, and a function that makes its sealer. The six functions then read the row instead of choosing between two branches, and the list in the error message is built from the same rows.

A `switch` in each function would be the smaller step, and with warnings enabled the compiler could point at a missing case. It would still leave the knowledge in six places, though, and the parsing of names and ids starts from a string or a byte, where a `switch` over the enum gives no such help. Putting the name and the key requirement on `ChunkSealer` does not work either. They are needed before a sealer exists, since its keys are derived with the name in the info text.

The table has to come after both sealer classes, because each row points to a function that constructs one. That is why it takes the place of `make_sealer`. The functions that use the table all come later in the source, so no forward declarations are needed. `make_gcm_sealer` passes `keys.data` alone and `make_kuznyechik_sealer` passes `keys.data` and `keys.mac`, exactly as the two branches of `make_sealer` do now.

The name in a row deserves care, because it is more than a label. `derive_stream_keys` builds the info texts from it, so "aes256" leads to "krfd archive v1 aes256 data". If the spelling changed, archives already written would derive other keys and could not be opened. Callers also store the result of `cipher_name` in the archive's meta data. The comment on the field therefore says that a name must never change once archives exist, and the same holds for the id, which is the enum's value in the header.

In `derive_stream_keys` the order of derivation and the info texts stay as they are: header key, data key, then the MAC key where it is needed. Only the condition for the last one changes, from a comparison with `CipherAlgorithm::kuznyechik` to the row's `uses_mac_key`. That field is false for aes256 and true for kuznyechik, so both ciphers get the same `StreamKeys` as before.

The message for an unknown -C name is user-visible text, so I want it unchanged to the character. For "aes-256" the present code throws "unknown cipher 'aes-256' (-C takes one of: nocrypt, aes256, kuznyechik); nothing was written". `cipher_names_text` starts with `no_cipher_name` and appends ", " and each name in table order. With the aes256 row first, it yields the same list, and a future row would show up there without further work.

A table brings one new way to go wrong: two rows that share a name or an id, of which the second would never be found. The same goes for a row named like `no_cipher_name`, since `cipher_from_name` answers that name before it looks at the table. `known_ciphers_are_distinct` checks these cases and also rejects an empty name. It runs inside a `static_assert`, so such a mistake stops the build and costs nothing at run time. The table can be `constexpr` because the rows hold only an enum, a string view, a size, a flag and a function pointer.

Lookups are linear searches over two rows. `cipher_name`, `tag_size` and `derive_stream_keys` are probably called a few times per archive and not per chunk, so I see no reason for anything more elaborate. The signatures of the public functions stay the same, and callers that hold a valid algorithm get the same values from them. The two places that construct a sealer now call `traits_of(...).make_sealer(keys)` and still receive a `std::unique_ptr<ChunkSealer>`.

One consequence concerns reading. If a request holds an unknown value, an error message that wants to name the requested cipher through `cipher_name` now ends in the internal error, where it used to claim that kuznyechik was asked for. I find that acceptable, because the old text was wrong in that case and both outcomes are an `Error`. In `read_header` itself the sealer lookup cannot fail, since the algorithm comes from `algorithm_of_id`, which returns only rows of the table.

Tests should pin the exact unknown-name message, including the order of the names, and the round trip from each name to its algorithm and back. The tag lengths of both ciphers belong there too, and so does decrypting a stream stored before this work, because a round trip within one build would not notice changed info texts. For the new behaviour, `cipher_name`, `tag_size` and the constructor of `EncryptingSink` should each throw `Error` when given `static_cast<CipherAlgorithm>(3)`, and the sink's destination should have received no bytes.

@@ -43,7 +43,6 @@
 // bound also keeps a chunk's length within the int that OpenSSL's update calls take.
 constexpr std::size_t smallest_chunk = std::size_t{4} << 10;
 constexpr std::size_t largest_chunk = std::size_t{16} << 20;
-constexpr std::string_view names_text = "nocrypt, aes256, kuznyechik";
 
 using Descriptor = std::array<unsigned char, descriptor_size>;
 
@@ -295,10 +294,67 @@
   Hmac mac_;
 };
 
-// Any algorithm other than aes256 gets the Kuznyechik sealer, the only one that uses keys.mac.
-std::unique_ptr<ChunkSealer> make_sealer(CipherAlgorithm algorithm, const StreamKeys& keys) {
-  if (algorithm == CipherAlgorithm::aes256) return std::make_unique<GcmSealer>(keys.data);
+// ---- The known ciphers ---------------------------------------------------------------------
+
+// Each of these picks the keys its sealer works with out of the archive's key set.
+std::unique_ptr<ChunkSealer> make_gcm_sealer(const StreamKeys& keys) {
+  return std::make_unique<GcmSealer>(keys.data);
+}
+
+std::unique_ptr<ChunkSealer> make_kuznyechik_sealer(const StreamKeys& keys) {
   return std::make_unique<KuznyechikSealer>(keys.data, keys.mac);
+}
+
+// What tells one cipher from another outside its sealer.
+struct CipherTraits {
+  // Its value is the id in header byte 9, so it must never change once archives exist.
+  CipherAlgorithm algorithm;
+  // The name that -C takes and messages show. It is also part of the info texts that the data and
+  // MAC keys are derived with: another spelling gives other keys, and old archives no longer open.
+  std::string_view name;
+  // The bytes that follow each chunk's data; the same number as the sealer's tag_size().
+  std::size_t tag_size;
+  // Whether the sealer needs StreamKeys::mac. Where it does not, that key is not derived.
+  bool uses_mac_key;
+  std::unique_ptr<ChunkSealer> (*make_sealer)(const StreamKeys& keys);
+};
+
+// One row for each enumerator of CipherAlgorithm. The error message for an unknown -C name lists
+// the names in this order.
+constexpr CipherTraits known_ciphers[] = {
+    {CipherAlgorithm::aes256, "aes256", gcm_tag_size, false, make_gcm_sealer},
+    {CipherAlgorithm::kuznyechik, "kuznyechik", hmac_tag_size, true, make_kuznyechik_sealer},
+};
+
+// A row that repeats an earlier id or name would never be found, and neither would one named like
+// no_cipher_name, which stands for no encryption.
+constexpr bool known_ciphers_are_distinct() {
+  for (std::size_t i = 0; i < std::size(known_ciphers); ++i) {
+    const CipherTraits& cipher = known_ciphers[i];
+    if (cipher.name.empty() || cipher.name == no_cipher_name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (known_ciphers[j].algorithm == cipher.algorithm || known_ciphers[j].name == cipher.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(known_ciphers_are_distinct(), "each cipher needs an id and a name of its own");
+
+// The row of an algorithm. A value without one is a mistake in the program, since names and header
+// ids only ever give algorithms from the table; it throws instead of passing for another cipher.
+const CipherTraits& traits_of(CipherAlgorithm algorithm) {
+  for (const CipherTraits& cipher : known_ciphers) {
+    if (cipher.algorithm == algorithm) return cipher;
+  }
+  throw Error("internal error: cipher id " + std::to_string(static_cast<unsigned>(algorithm)) +
+              " is not a known cipher");
+}
+
+// The names -C takes, separated by commas: no_cipher_name first, then those of the table.
+std::string cipher_names_text() {
+  std::string text(no_cipher_name);
+  for (const CipherTraits& cipher : known_ciphers) text.append(", ").append(cipher.name);
+  return text;
 }
 
 // The HMAC-SHA-256 of header bytes 0 to 47 under the header key. The writer stores it at offset
@@ -307,10 +363,12 @@
   return Hmac(keys.header).tag({{header, header_tag_offset}});
 }
 
-// Ids are the enum's values. Any other byte, such as one from a damaged header, gives nothing.
+// Ids are the enum's values. A byte that no row of the table has, such as one from a damaged
+// header, gives nothing.
 std::optional<CipherAlgorithm> algorithm_of_id(unsigned char id) {
-  if (id == static_cast<unsigned char>(CipherAlgorithm::aes256)) return CipherAlgorithm::aes256;
-  if (id == static_cast<unsigned char>(CipherAlgorithm::kuznyechik)) return CipherAlgorithm::kuznyechik;
+  for (const CipherTraits& cipher : known_ciphers) {
+    if (id == static_cast<unsigned char>(cipher.algorithm)) return cipher.algorithm;
+  }
   return std::nullopt;
 }
 
@@ -318,23 +376,20 @@
 
 // ---- Names and keys ----------------------------------------------------------------------
 
-std::string cipher_name(CipherAlgorithm algorithm) {
-  // Every algorithm other than aes256 is named kuznyechik.
-  return algorithm == CipherAlgorithm::aes256 ? "aes256" : "kuznyechik";
-}
+// Like tag_size below, throws for a value that is no known cipher.
+std::string cipher_name(CipherAlgorithm algorithm) { return std::string(traits_of(algorithm).name); }
 
 // An absent name and no_cipher_name both mean no encryption. An unknown name throws before
 // anything is written.
 std::optional<CipherAlgorithm> cipher_from_name(const std::optional<std::string>& name) {
   if (!name || *name == no_cipher_name) return std::nullopt;
-  if (*name == "aes256") return CipherAlgorithm::aes256;
-  if (*name == "kuznyechik") return CipherAlgorithm::kuznyechik;
-  throw Error("unknown cipher '" + *name + "' (-C takes one of: " + std::string(names_text) + "); nothing was written");
-}
-
-std::size_t tag_size(CipherAlgorithm algorithm) {
-  return algorithm == CipherAlgorithm::aes256 ? gcm_tag_size : hmac_tag_size;
-}
+  for (const CipherTraits& cipher : known_ciphers) {
+    if (*name == cipher.name) return cipher.algorithm;
+  }
+  throw Error("unknown cipher '" + *name + "' (-C takes one of: " + cipher_names_text() + "); nothing was written");
+}
+
+std::size_t tag_size(CipherAlgorithm algorithm) { return traits_of(algorithm).tag_size; }
 
 // Exactly as many bytes as the key holds; any other length throws.
 SecretKey::SecretKey(std::span<const unsigned char> bytes) {
@@ -436,14 +491,16 @@
 }
 
 // Each key has its own info text: "krfd archive v1 header", then "... aes256 data", or "...
-// kuznyechik data" and "... kuznyechik mac". A data key therefore never serves both ciphers. For
-// aes256, mac is left empty.
+// kuznyechik data" and "... kuznyechik mac". A data key therefore never serves both ciphers. For a
+// cipher that uses no MAC key, such as aes256, mac is left empty. An unknown cipher throws before
+// any key is derived.
 StreamKeys derive_stream_keys(const SecretKey& key, CipherAlgorithm algorithm,
                               std::span<const unsigned char, cipher_salt_size> salt) {
+  const CipherTraits& cipher = traits_of(algorithm);
   const std::string prefix = "krfd archive v1 ";
-  const std::string name = cipher_name(algorithm);
+  const std::string name(cipher.name);
   StreamKeys keys{hkdf_sha256(key, salt, prefix + "header"), hkdf_sha256(key, salt, prefix + name + " data"), {}};
-  if (algorithm == CipherAlgorithm::kuznyechik) keys.mac = hkdf_sha256(key, salt, prefix + name + " mac");
+  if (cipher.uses_mac_key) keys.mac = hkdf_sha256(key, salt, prefix + name + " mac");
   return keys;
 }
 
@@ -466,7 +523,7 @@
   // The tag covers bytes 0 to 47 and is written at 48, the last header field to be set.
   const auto tag = header_tag(keys, header_.data());
   std::copy(tag.begin(), tag.end(), header_.begin() + header_tag_offset);
-  sealer_ = make_sealer(cipher.algorithm, keys);
+  sealer_ = traits_of(cipher.algorithm).make_sealer(keys);
   // Room for one chunk and its tag, so seal() can put the tag right after the data and send both
   // in a single write.
   chunk_.resize(chunk_size_ + sealer_->tag_size());
@@ -612,7 +669,7 @@
   if (chunk_size < smallest_chunk || chunk_size > largest_chunk || header_[10] != 0 || header_[11] != 0) {
     throw Error("the archive is damaged: its encryption header is malformed");
   }
-  opener_ = make_sealer(*algorithm, keys);
+  opener_ = traits_of(*algorithm).make_sealer(keys);
   // The buffer holds exactly one stored chunk of the writer's size with its tag, so filling it
   // marks a chunk boundary.
   chunk_.resize(chunk_size + opener_->tag_size());
